The case tables for activating and deactivating actors and for accepting search targets are hard to read. Their rows are runs of bare true, false and 0 values, so a reader has to count columns against the struct to learn which condition a row is about. Two flags swapped by mistake would still compile. Please make each row in these two tables say by name which conditions it sets, and let the search rows leave out the ordinary conditions. The cases, their values and the expected results must stay as they are.

Both tables are arrays of a local FCase struct filled by position. In the activation table a row ends with Health, IceCorpse and Applies, so "a live monster" reads 60, false, true. In the search table it is worse: after the name and the class come two flags, two flag words, three more flags and then Accepted. Each row there carries eight values, and most of them only repeat the ordinary situation.

The cause is that the struct has no notion of an ordinary value, so every row must spell out every column, and the positional form gives no hint of which column is which. Take "a monster out of sight", which is now imp, false, true, 0, 0, false, false, false, false. The value that matters is the last false of the run before Accepted's own false, that is, Sight, and nothing in the row marks it. The neighbouring row "a monster in sight" differs only in its last two values, and a reader has to line the rows up to see that.

There is also a risk when someone adds a row. SeeksSearcher, NetGame and Sight are adjacent and all bool, so exchanging two of them compiles without complaint. If NetGame and Sight changed places in "a monster in sight", the row would describe a net game with the monster out of sight, under a name that says the opposite. A row that expects a refusal is the more dangerous case, because it could still pass, but for a different reason from the one its name gives.

Designated initialisers fit this well. The program's headers already use C++20 features such as constinit and a defaulted operator==, so the language version allows them. They also make the compiler check more: the designators must follow declaration order, and a misspelt member is an error. Comments beside the values would help the reader too, but nothing would check them. Replacing each bool with its own two-value enum would add several types for the sake of two local tables.

C++20 does not allow positional and designated values to be mixed in one initialiser list, so Name and Type have to be written out as well. That makes the rows somewhat wordier at the front, but the search rows lose the repeated values behind it. The members that rows may leave out get default member initialisers. Without them, SearcherIsPlayer and Sight would silently become false, which is wrong for nearly every search row.

In the search table the defaults are SearcherIsPlayer and Sight true, the other flags false, and Clear1 and Set2 zero. These are exactly the values of "a monster in sight", so that row shrinks to its name, its class and Accepted = true. "A monster out of sight" becomes the same with Sight = false and Accepted = false, and yields the same struct contents as today. "A dormant monster" names only Set2 = AActor::MF2_DORMANT besides its expected result.

In the activation table only IceCorpse gets a default, false, since a single row sets it. Health stays explicit in every row: it is 60, 0, 0 and 20, and there is no ordinary value among those. "An ice corpse" then reads Health = 0, IceCorpse = true, Applies = true, and it stands out clearly against "a dead monster", which has the same health and no corpse flag. I give no default to Applies or Accepted, because the expected answer is the point of a row and should be written in it.

No new test is needed, since the rows themselves are the test data. What has to hold is that every row expands to the values it has now, in the same order and under the same name. The points to check are the two true defaults: only "a searcher that is no player" may turn SearcherIsPlayer off, and only "a monster out of sight" may turn Sight off. The loops read the same members as before, so they need no change.

@@ -139,14 +139,14 @@
 		const char *Name;
 		FObjectClass *Type;
 		int32_t Health;
-		bool IceCorpse;
+		bool IceCorpse = false;
 		bool Applies;
 	};
 	const FCase cases[] = {
-		{"a live monster", &ATestImp::StaticClass, 60, false, true},
-		{"an ice corpse", &ATestImp::StaticClass, 0, true, true},
-		{"a dead monster", &ATestImp::StaticClass, 0, false, false},
-		{"a non-monster", &ATestBarrel::StaticClass, 20, false, false},
+		{.Name = "a live monster", .Type = &ATestImp::StaticClass, .Health = 60, .Applies = true},
+		{.Name = "an ice corpse", .Type = &ATestImp::StaticClass, .Health = 0, .IceCorpse = true, .Applies = true},
+		{.Name = "a dead monster", .Type = &ATestImp::StaticClass, .Health = 0, .Applies = false},
+		{.Name = "a non-monster", .Type = &ATestBarrel::StaticClass, .Health = 20, .Applies = false},
 	};
 	for (const FCase &c : cases)
 	{
@@ -359,25 +359,28 @@
 	{
 		const char *Name;
 		FObjectClass *Type;
-		bool CandidateIsPlayer, SearcherIsPlayer;
-		uint32_t Clear1, Set2;
-		bool SeeksSearcher, NetGame, Sight;
+		// The defaults are the conditions of a monster in plain sight of a searching player, so a row
+		// names only what it changes, and always the answer it expects.
+		bool CandidateIsPlayer = false, SearcherIsPlayer = true;
+		uint32_t Clear1 = 0, Set2 = 0;
+		bool SeeksSearcher = false, NetGame = false, Sight = true;
 		bool Accepted;
 	};
 	FObjectClass *imp = &ATestImp::StaticClass;
 	FObjectClass *barrel = &ATestBarrel::StaticClass;
 	const FCase cases[] = {
-		{"a monster in sight", imp, false, true, 0, 0, false, false, true, true},
-		{"a monster out of sight", imp, false, true, 0, 0, false, false, false, false},
-		{"a searcher that is no player", imp, false, false, 0, 0, false, false, true, false},
-		{"a non-monster", barrel, false, true, 0, 0, false, false, true, false},
-		{"another player", barrel, true, true, 0, 0, false, false, true, true},
-		{"another player in a cooperative net game", barrel, true, true, 0, 0, false, true, true, false},
-		{"a monster in a net game", imp, false, true, 0, 0, false, true, true, true},
-		{"a monster that cannot be shot", imp, false, true, AActor::MF_SHOOTABLE, 0, false, false, true, false},
-		{"a dormant monster", imp, false, true, 0, AActor::MF2_DORMANT, false, false, true, false},
-		{"a minotaur seeking another", minotaur, false, true, 0, 0, false, false, true, true},
-		{"a minotaur serving the searcher", minotaur, false, true, 0, 0, true, false, true, false},
+		{.Name = "a monster in sight", .Type = imp, .Accepted = true},
+		{.Name = "a monster out of sight", .Type = imp, .Sight = false, .Accepted = false},
+		{.Name = "a searcher that is no player", .Type = imp, .SearcherIsPlayer = false, .Accepted = false},
+		{.Name = "a non-monster", .Type = barrel, .Accepted = false},
+		{.Name = "another player", .Type = barrel, .CandidateIsPlayer = true, .Accepted = true},
+		{.Name = "another player in a cooperative net game", .Type = barrel, .CandidateIsPlayer = true,
+		 .NetGame = true, .Accepted = false},
+		{.Name = "a monster in a net game", .Type = imp, .NetGame = true, .Accepted = true},
+		{.Name = "a monster that cannot be shot", .Type = imp, .Clear1 = AActor::MF_SHOOTABLE, .Accepted = false},
+		{.Name = "a dormant monster", .Type = imp, .Set2 = AActor::MF2_DORMANT, .Accepted = false},
+		{.Name = "a minotaur seeking another", .Type = minotaur, .Accepted = true},
+		{.Name = "a minotaur serving the searcher", .Type = minotaur, .SeeksSearcher = true, .Accepted = false},
 	};
 	for (const FCase &c : cases)
 	{
